The commands that colour a slider, a control option, a colour control, a tooltip or a link text take a colour only as three separate components. A program that keeps its colours as single numbers of the form 0xRRGGBB has to split each one by hand before every such command. Let these commands also accept the whole colour as the first number when the second and third are both -1, so that 16763904, -1, -1 means 255, 204, 0. This form applies to first numbers from 0 to 0xFFFFFF. Any other three numbers must reach the control as they do today.

Five bridges deal with colours: qi_SetSlider3, qi_SetOption2, qi_ColorControl2, qi_ToolTipColor and qi_TextURL2. Each of them does the same thing with its numbers. It converts r, g and b to ints with to_int and passes the three ints to one method of the application object inside on_gui. There is no other way to state a colour in these commands, so a program that stores 0xFFCC00 as one number must do the shifting or dividing itself each time.

The commands have a fixed argument shape of three numbers, and the handlers take exactly that many from the value stack. A form with a single number would need a new statement kind, with a declaration, a dispatch case and probably grammar as well. That is far too much for a convenience, so the packed form has to fit inside the three numbers that already arrive. A second and third number of -1 can serve as the marker, because -1 is not a meaningful amount of green or blue.

I considered recognising the packed form from the first number alone, for instance whenever it exceeds 255. That fails for dark colours: 0x000080 is 128, which is also a perfectly good red component. The explicit marker avoids this guess, and it keeps a mistyped 300, 20, 30 from silently turning into some other colour. With the marker, 128, -1, -1 gives 0, 0, 128, while 128, 0, 0 remains a red of 128.

The decision belongs in one small helper, since five copies of the same condition would sooner or later disagree. control_colour takes the three doubles and returns a struct with red, green and blue as ints. The bridges then pass colour.red, colour.green and colour.blue to the methods they already call. I put the struct and the function in an unnamed namespace beside the bridges, because no other file needs them and the names should not become global ones.

Take the tooltip colour with 16763904, -1, -1. At present qi_ToolTipColor converts each number on its own and calls ToolTipsColor with red 16763904, green -1 and blue -1, which is no usable colour. With the helper, the upper byte of 16763904 is 255, the middle byte is 204 and the lower byte is 0, so the method receives 255, 204, 0. For the ordinary input 10, 20, 30 the marker is absent, and the method receives 10, 20, 30 both before and after.

The condition has to be narrow so that it does not catch more than intended. Both g and b must equal -1 exactly, and r must lie from 0 to 0xFFFFFF inclusive. Therefore -1, -1, -1 still goes through as three times -1, in case a method gives that a meaning of its own, which would have to be checked in the methods. Likewise 16777216, -1, -1 is one above the limit and is passed on as it stands, instead of losing its top bits to a mask. A colour with only one -1, such as 255, 0, -1, is not the packed form either.

I make the comparison on the doubles and not on the converted ints. After to_int, a value of -1.5 would also be -1, and a first number of -0.5 would become 0 and look like packed black. Comparing first keeps such accidental values on the old path, and a NaN fails every comparison and so stays there too. A fractional first number inside the range, for example 255.7, is truncated to 255 by to_int before it is split, in line with how these bridges treat their numbers otherwise.

One group of inputs does change meaning: a first number within the range followed by two values of -1. Today 255, -1, -1 reaches the method as those three ints, and from now on it means 0, 0, 255, which is blue. I accept this because negative components do not describe a colour, so no sensible program should depend on them. Components outside 0 to 255 in the other cases are still not checked here, and the comment in qi_SetOption2 about leaving limits to the method needs to say that this concerns separate components.

Overload resolution needs a moment's attention, because SetSlider, SetOption, ColorControl and TextURL all have several forms chosen by argument types. The members of the struct are plain ints, so every call keeps the same types as before and still selects the form with three ints. The lambdas capture by value, so the struct is copied into them and no lifetime question arises. The methods and the declared signatures of the bridges stay as they are.

A test should send 16763904, -1, -1 through each of the five commands and expect 255, 204, 0 at the control. The limits deserve cases of their own: 0, -1, -1 for black, 16777215, -1, -1 for white, and 16777216, -1, -1 passed on unsplit. An ordinary triple such as 10, 20, 30 should show that the usual form is untouched. Colour commands of other widget families, such as windows and the text editor, have bridges of their own and keep taking three components; extending them would be a separate decision.

@@ -333,6 +333,29 @@
 
 // ---------------------------------------------------------------- bridges
 
+namespace {
+
+// A colour as the widget methods take it, one int for each component.
+struct ControlColour {
+    int red, green, blue;
+};
+
+// The colour meant by the three numbers of a colouring command. Usually they are the components.
+// When the second and the third are both -1, the first is the whole colour as 0xRRGGBB, so that
+// 16763904, -1, -1 means 255, 204, 0.
+ControlColour control_colour(double r, double g, double b) {
+    // The doubles are compared, not the converted ints: -1.5 would truncate to -1 and pass for the
+    // marker. A first number outside the 24 bits is no packed colour and goes on as it stands.
+    const bool packed = g == -1 && b == -1 && r >= 0 && r <= 0xFFFFFF;
+    if (packed) {
+        const int rgb = to_int(r);
+        return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+    }
+    return {to_int(r), to_int(g), to_int(b)};
+}
+
+}  // namespace
+
 void qi_CreateButton(double x1, double y1, double x2, double y2, const char *id, const char *label, const char *view,
                      QorInterface *app) {
     // The label is translated before the switch to the GUI thread, so the lambda carries only the
@@ -469,8 +492,8 @@
 }
 
 void qi_SetSlider3(const char *id, const char *option, double r, double g, double b, QorInterface *app) {
-    int red = to_int(r), green = to_int(g), blue = to_int(b);
-    on_gui(app, [=] { app->SetSlider(id, option, red, green, blue); });
+    const ControlColour colour = control_colour(r, g, b);
+    on_gui(app, [=] { app->SetSlider(id, option, colour.red, colour.green, colour.blue); });
 }
 
 void qi_SetSlider4(const char *id, double value, QorInterface *app) {
@@ -492,10 +515,11 @@
 }
 
 void qi_SetOption2(const char *id, const char *option, double r, double g, double b, QorInterface *app) {
-    // All three components are converted before the lambda is built; no range is enforced at this
-    // point, so limits such as 0 to 255 are left to the method.
-    int red = to_int(r), green = to_int(g), blue = to_int(b);
-    on_gui(app, [=] { app->SetOption(id, option, red, green, blue); });
+    // The colour is settled before the lambda is built. No range is enforced on separate components
+    // at this point, so limits such as 0 to 255 are left to the method; only a packed colour is
+    // sure to keep them.
+    const ControlColour colour = control_colour(r, g, b);
+    on_gui(app, [=] { app->SetOption(id, option, colour.red, colour.green, colour.blue); });
 }
 
 void qi_SetOption3(const char *id, const char *option, double x, double y, QorInterface *app) {
@@ -518,10 +542,10 @@
 }
 
 void qi_ColorControl2(const char *id, double r, double g, double b, QorInterface *app) {
-    int red = to_int(r), green = to_int(g), blue = to_int(b);
+    const ControlColour colour = control_colour(r, g, b);
     // The same method name as in qi_ColorControl1, but the id in first place and three ints select
     // the overload for an existing control.
-    on_gui(app, [=] { app->ColorControl(id, red, green, blue); });
+    on_gui(app, [=] { app->ColorControl(id, colour.red, colour.green, colour.blue); });
 }
 
 int qi_ColorControlGet(const char *id, const char *component, QorInterface *app) {
@@ -540,8 +564,8 @@
 }
 
 void qi_ToolTipColor(const char *id, double r, double g, double b, QorInterface *app) {
-    int red = to_int(r), green = to_int(g), blue = to_int(b);
-    on_gui(app, [=] { app->ToolTipsColor(id, red, green, blue); });
+    const ControlColour colour = control_colour(r, g, b);
+    on_gui(app, [=] { app->ToolTipsColor(id, colour.red, colour.green, colour.blue); });
 }
 
 void qi_Calendar1(double x, double y, const char *id, const char *format, const char *date, const char *view,
@@ -606,8 +630,8 @@
 }
 
 void qi_TextURL2(const char *id, const char *option, double r, double g, double b, QorInterface *app) {
-    int red = to_int(r), green = to_int(g), blue = to_int(b);
+    const ControlColour colour = control_colour(r, g, b);
     // The option text in second place and three ints select the colouring overload of TextURL, not
     // the one that creates the control.
-    on_gui(app, [=] { app->TextURL(id, option, red, green, blue); });
-}
+    on_gui(app, [=] { app->TextURL(id, option, colour.red, colour.green, colour.blue); });
+}
